The start-up failure cases check the wording for a system that gives no reason only at the first creation step. A failed window or OpenGL context without a reason is untested, so a dangling "Reason:" there would go unnoticed. Cover both steps without a reason too.

The comment over the failure cases states the gap itself: each creation step has one case, and only the first step has a second one with an empty reason. The window and OpenGL cases always come with a reason, "Couldn't find matching GLX visual" and "Could not create GL context: BadValue". An empty answer is legitimate at any step, because `GetFailureReason` is documented to return an empty string when the system gave no account.

The later steps deserve their own cases because more happens around their message. After a failed `CreateWindow` or `CreateContext`, the expected calls contain `RestoreDesktopMode` before the box, and the OpenGL step also destroys the window and posts the quit afterwards. If one of these steps built its sentence separately and always appended the reason, an empty one would give "Function 'CreateWindowEx' failed! Reason: " with nothing after it. The present window case would still pass, since its reason is never empty. With the new case, the same input has to give "Function 'CreateWindowEx' failed! The system gave no reason.", and the OpenGL step has to give "Unable to initialize OpenGL! The system gave no reason."

I add entries to the existing parameterised suite instead of writing a separate test. The test body probably needs no change, since the first step already runs through it with an empty reason, and this way the new cases also get the checks on the calls, the box, standard error and the log. The box text stays the bare message, as it does when there is a reason. The expected log sentence equals the one on standard error, because neither new sentence holds "<", "&" or ">".

Each case's name becomes part of the test name, so I use `WindowWithoutAReason` and `OpenGLWithoutAReason`, which are alphanumeric and distinct from their neighbours. Each stands directly after the case with a reason for the same step. The comment's first sentence would become false, so it has to describe two cases per step. I expect the start-up routine to pass as it stands, provided the steps share their reporting, which the matching wordings suggest; running the suite has to confirm that.

@@ -196,7 +196,7 @@
                   test.Logged + "</font><br />" + Tail);
 }
 
-// One case for each creation step, and a second one for the first step with an empty reason. The
+// Two cases for each creation step, one with a reason and one with an empty reason. The
 // first reason holds "<", "&" and ">" to show that standard error gets it as it is and the log
 // gets it escaped. The later the step, the more there is to undo: the "OpenGL" case also destroys
 // the window and posts the quit after its box. The names become parts of test names, so they are
@@ -232,6 +232,15 @@
                     "Couldn't find matching GLX visual",
                     "Function 'CreateWindowEx' failed! Reason: Couldn't find matching GLX visual",
                     "Function 'CreateWindowEx' failed! Reason: Couldn't find matching GLX visual"},
+        FailureCase{"WindowWithoutAReason",
+                    true,
+                    false,
+                    true,
+                    {"CreateWindow", "RestoreDesktopMode", "MessageBox Function 'CreateWindowEx' failed!"},
+                    "Function 'CreateWindowEx' failed!",
+                    "",
+                    "Function 'CreateWindowEx' failed! The system gave no reason.",
+                    "Function 'CreateWindowEx' failed! The system gave no reason."},
         FailureCase{"OpenGL",
                     true,
                     true,
@@ -241,7 +250,17 @@
                     "Unable to initialize OpenGL!",
                     "Could not create GL context: BadValue",
                     "Unable to initialize OpenGL! Reason: Could not create GL context: BadValue",
-                    "Unable to initialize OpenGL! Reason: Could not create GL context: BadValue"}),
+                    "Unable to initialize OpenGL! Reason: Could not create GL context: BadValue"},
+        FailureCase{"OpenGLWithoutAReason",
+                    true,
+                    true,
+                    false,
+                    {"CreateContext", "RestoreDesktopMode", "MessageBox Unable to initialize OpenGL!",
+                     "DestroyWindow", "PostQuit"},
+                    "Unable to initialize OpenGL!",
+                    "",
+                    "Unable to initialize OpenGL! The system gave no reason.",
+                    "Unable to initialize OpenGL! The system gave no reason."}),
     [](const testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.Name); });
 
 // The tick count reads the same at every start-up; the random choices must not. The generator is
